The outline test can pass without having checked an outline. Pictures with no pixels compare as equal, labels that draw nothing match each other, and nothing shows that the allowed differences are tight enough to notice a missing outline. A picture may also be read while the glyph atlas is still growing, because only one growth is waited for. Make the test fail, or skip where no font can draw the text, instead of passing on such pictures. Each case should show that the same label without its outline falls outside the allowed largest difference, and pictures should be taken once the atlas has settled.

The test decides whether an outline is right by comparing two pictures and putting upper bounds on how far apart they are. Upper bounds alone have a weakness: anything that makes both pictures equally empty satisfies them. I see three ways for that to happen, plus one way for a picture to be read too early, and all four weaken the same promise, so I treat them as one problem.

The first way is in `Compare`. Its loop runs while `i < a.rgba.size()`, so the first picture alone decides how much is looked at. If `a.rgba` is empty, the body never runs and nothing raises `largest` above the value `d` starts with. A comparison of two empty pictures therefore reports a difference of 0, which is the best possible result for a bound like `EXPECT_LE(diff.largest, c.largest)`. If the second picture is bigger than the first, its extra pixels are never considered.

The second way is a machine with no font file. `Font::Default()` is documented as never null, and with no font file it lays text out but draws nothing. `SetUp` skips when there is no GL context, but it does not ask about the font. On such a machine the eight copies and the outlined label would both show only the background, so the comparison would succeed without a single glyph on the screen.

The third way concerns the tolerances themselves. Each case carries its own `largest`, and a tolerance that is too generous would also accept a label whose outline is missing. The present loop compares `eight` with `single` and nothing else, so it never demonstrates that the allowed difference separates a right outline from none at all. Whoever raises a bound later gets no warning when it stops meaning anything.

The early read is in `Draw`. It runs exactly two frames, and its comment explains that the atlas that filled in the first has grown by the second. That covers one growth. The atlas starts at 256 x 256 and is replaced by one twice the size when it fills, up to 2048 x 2048, and the replacement happens at the start of a frame. Large glyphs together with their outline pictures can need more than one replacement.

Take a label whose glyphs need a 1024 x 1024 atlas, starting from a fresh one. With the present lines the first frame fills 256, the second fills 512, and `ReadPixels` runs then, probably with some glyphs missing. With the new loop, the frame after the first replaces 256 by 512, so the pointer differs from `before`; the next replaces 512 by 1024, so it differs again; the one after that keeps the atlas, and the picture is read after four frames. For a label that fits straight away, the pointer is unchanged after the second frame, so the cost is the same two frames as now.

Simply running a larger fixed number of frames would be shorter, but it would hide the reason and always pay for the worst case. Asking `Font::atlas()` states the condition directly. Because that function returns a reference to the shared pointer, `before` has to be a copy; a reference would follow the replacement and always compare equal. The copy also keeps the old texture alive, so a new one cannot appear at the same address. I bound the loop at six further frames, since growing from 256 to 2048 takes only three replacements, and report a failure if the atlas has still not settled.

For the comparison I want a mismatch to be a test failure, not an odd number that a bound may accept. `Compare` returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` does, and it names both sizes. After it the function returns `d` untouched, because the failure is already recorded. For two empty pictures the present lines yield a difference of 0 and a pass, while the new lines record a failure that says 0 x 0 against 0 x 0.

For the font I choose to skip, in the same place and manner as the missing GL context. A machine without fonts says nothing about whether outlines are right, so failing there would be misleading, and passing is what I want to stop. `CanDraw(U'R')` is a better question than whether the default font has a face, because it also follows the chain of fallbacks. This does change the outcome on such a machine, from a hollow pass to a visible skip.

To give the tolerances meaning, each case draws the label once before `SetOutline` is called and compares that picture with the eight copies. The largest difference there has to exceed `c.largest`, the same number the real outline has to stay within. A plain background picture would have caught a label that draws nothing, but the label without an outline is the stricter stand-in, since it catches that and a missing outline too. I apply this only to the largest difference: the mean is taken over the pixels that differ, so it depends more on the antialiased edges and is a less direct witness. The faint, faded label is the one to think about. Pixels in the counters and between letters are covered by several copies, so their darkening accumulates well beyond that of one copy and should stay clear of the bound.

The waiting in `Draw` deserves its own test. Sixteen different capitals at 400 canvas units, which is 200 pixels an em on this half-size screen, each with an outline, should fill the atlas more than once when it starts small. The test first checks that the label shows against the blank canvas, then takes a second picture and expects the same atlas and a largest difference of 0. If other tests in the same process have already grown the atlas, the test still holds but exercises the wait less, so I place it before the comparison test.

The existing bounds and the drawing of the eight copies stay as they are. When `BALLSPIRE_SHOT_DIR` is set, the picture without an outline is written beside the other two as `_plain.png`, because someone looking into a failure of the new check needs to see both sides of it. The comments on `largest` and at the top of the file also have to mention that second role of the bound.

@@ -1,5 +1,6 @@
 // A label's outline is drawn as one quad a glyph; these draw it against what eight shifted copies
-// of the label under it show (the way outlines were drawn before), on the real rasteriser.
+// of the label under it show (the way outlines were drawn before), on the real rasteriser. The
+// same label with no outline has to fail that comparison, or passing it would say nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
   static void TearDownTestSuite() { SuiteGl::Close(); }
   void SetUp() override {
     if (!SuiteGl::Fresh()) GTEST_SKIP() << "no OpenGL context: " << SuiteGl::reason;
+    // Without a font every label is blank, and blank pictures are all alike.
+    if (!Font::Default()->CanDraw(U'R')) GTEST_SKIP() << "no font that draws the labels";
     canvas = CreateCanvas("Canvas");
     auto* back = CreateUiObject("Back", &canvas->transform());
     back->Stretch();
@@ -37,10 +40,18 @@
     t->SetText(s);
     return t;
   }
-  // The second frame: a glyph atlas that filled in the first has grown.
+  // The picture once the glyph atlas has settled: one that fills in a frame is replaced by a
+  // bigger one at the start of the next, which may fill in its turn. A frame that keeps the atlas
+  // of the frame before it found room for every glyph.
   ImageData Draw() {
     Engine::Get().Frame(1.0f / 60.0f);
-    Engine::Get().Frame(1.0f / 60.0f);
+    // More frames than the atlas has sizes to grow through.
+    for (int i = 0; i < 6; ++i) {
+      const TexturePtr before = Font::atlas();  // a copy: atlas() refers to the current one
+      Engine::Get().Frame(1.0f / 60.0f);
+      if (Font::atlas() == before) return SuiteGl::gl->ReadPixels();
+    }
+    ADD_FAILURE() << "the glyph atlas is still being replaced";
     return SuiteGl::gl->ReadPixels();
   }
   // How far apart two pictures are, in 1/255 steps of one colour channel: the largest
@@ -51,6 +62,12 @@
   };
   static Difference Compare(const ImageData& a, const ImageData& b) {
     Difference d;
+    // Pictures that can't be compared must not pass for equal ones.
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+      ADD_FAILURE() << "can't compare a picture of " << a.width << " x " << a.height << " with one of " << b.width
+                    << " x " << b.height;
+      return d;
+    }
     long total = 0, pixels = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
       int most = 0;
@@ -67,6 +84,23 @@
   Canvas* canvas = nullptr;
 };
 
+// Sixteen glyphs at 200 px an em, each with its outline: a small atlas has to grow more than once
+// to hold them, and the first picture taken must already show them all.
+TEST_F(TextOutlineTest, PicturesWaitForTheAtlasToGrow) {
+  const ImageData blank = Draw();
+  auto* holder = CreateUiObject("Holder", &canvas->transform());
+  holder->Place({0.5f, 0.5f}, {900, 300});
+  Text* label = Label(holder, "ABCD\nEFGH\nKLMN\nPRST", 400, Color::White(), {0, 0});
+  label->SetOutline(Color::Black(), 8.0f);
+
+  const ImageData first = Draw();
+  EXPECT_GT(Compare(blank, first).largest, 0) << "the label shows nothing";
+  const TexturePtr atlas = Font::atlas();
+  const ImageData second = Draw();
+  EXPECT_TRUE(Font::atlas() == atlas) << "the atlas was replaced after the first picture";
+  EXPECT_EQ(Compare(first, second).largest, 0);
+}
+
 TEST_F(TextOutlineTest, OneQuadAGlyphLooksLikeEightShiftedCopies) {
   struct Case {
     const char* name;
@@ -78,6 +112,7 @@
     Color outline;
     float fade;   // the label's alpha
     int largest;  // the differences allowed, 1/255 steps
+                  // (the label with no outline has to differ by more than `largest`)
     double mean;
   };
   // The rasteriser samples the last column of a glyph's quad drawn smaller than its texels a
@@ -108,19 +143,22 @@
       Label(copies, c.text, c.fontSize, faded, c.at + o);
     Label(copies, c.text, c.fontSize, white, c.at);
     Text* one = Label(holder, c.text, c.fontSize, white, c.at);
-    one->SetOutline(c.outline, d);
 
     one->gameObject().SetActive(false);
     const ImageData eight = Draw();
     copies->gameObject().SetActive(false);
     one->gameObject().SetActive(true);
+    const ImageData plain = Draw();
+    one->SetOutline(c.outline, d);
     const ImageData single = Draw();
+    EXPECT_GT(Compare(eight, plain).largest, c.largest) << "a label with no outline would pass";
     const Difference diff = Compare(eight, single);
     EXPECT_LE(diff.largest, c.largest);
     EXPECT_LE(diff.mean, c.mean);
     if (const char* dir = std::getenv("BALLSPIRE_SHOT_DIR"); dir && *dir) {
       std::string error, name = std::string(dir) + "/outline_" + std::to_string(&c - cases);
       WritePng(name + "_eight.png", eight, error);
+      WritePng(name + "_plain.png", plain, error);
       WritePng(name + "_one.png", single, error);
     }
     Destroy(&holder->gameObject());
